When a filter dialog picture cannot be made, the gallery often gives the wrong reason or leaves part of it out. If the temporary workbook cannot be fully written, the import runs on a damaged file and the report says the dialog was not shown. If other windows come up in place of the awaited dialog, they are dismissed and not mentioned. If the filter module fails to load, a missing file and a loader error read the same. The error should name the actual cause in these cases, and a failed write should not leave a workbook behind in the temporary folder.

The error string is all that someone has to go on when a gallery picture fails, and in several places this code loses the cause before it reaches that string. The clearest case is in ImportPicture. It writes TwoSheetWorkbook() to a std::ofstream and tests `!f` straight after the `<<`, while the stream is still open. The workbook is small and probably fits in the stream's buffer, so at that moment nothing has to have reached the disk. The real write then happens in the destructor at the end of the block, where a failure is discarded.

Take a full temporary folder in which the file can still be created. Under the present lines the open succeeds, the `<<` succeeds into the buffer, and `!f` is false. The flush in the destructor then fails unnoticed, and ImportFile gets an empty or cut file. The filter probably never asks for a sheet, so DialogCapture reports "XLSINFODLG was not shown". With an explicit close before the test, the failed flush sets the stream's failbit, and the result is "cannot write " followed by the path, for instance /tmp/hvhost-gallery-4711.xls for process 4711. The import does not run at all in that case.

The same failure branch has a second fault: it returns before fs::remove is reached, so a file that was created but not completed stays in the temporary folder. I could add another fs::remove to that branch, but then each way out would have to remember the cleanup. A small class that owns the path, writes the file and removes it in its destructor ties the cleanup to scope. It also gives the close and the check one obvious home.

The order of destruction needs a check. The workbook object is declared after the session and before the capture, so it is destroyed after the return value and the error text have been produced, and before the session ends. That is close to the present order, in which fs::remove runs after ImportFile with the session still alive. If the file was never created, fs::remove with an error_code simply does nothing, so the destructor needs no condition. The file name and the folder are chosen exactly as they are now.

The next loss is in DialogCapture. Respond answers every window with Esc, including windows other than the one it waits for, and keeps no trace of them. If the importer puts up a message box that explains why it cannot read the workbook, that box is closed and Result says only that the template was not shown. The explanation was on screen and was thrown away.

Responder.h already declares DescribeShown, which gives one line about a shown window for stderr and reports, so I do not need a format of my own. Respond can collect that line for each window whose templateName differs from name_, and Result can append the collection to "was not shown". For a run that waits for XLSINFODLG and meets a message box, the present text is "XLSINFODLG was not shown". The new text is the same words, then "; shown instead: " and the description of the box. When nothing at all came up, the collection is empty and the text stays as it is today.

The about box picture deserves a thought, because the sheet dialog is a legitimate step on the way there. It is recorded as another window, but Result uses the record only when nothing was saved and error_ is empty, so a successful picture still yields an empty error. If WSIABOUTDLG never opens, learning that XLSINFODLG did open is useful: it points at the system menu command and not at the import. A failed SaveWindowAsPng still reports its own error_ without the list, since in that case the awaited dialog was shown.

StatusPicture folds two different failures into one message. Both a failed LocateSharedFile and a failed LoadLibrary leave module null, and both become "cannot load xlssheetimport.so". One means the filter is missing where it is looked for, the other that the file is there but cannot be mapped or initialised. Library.h provides LastLoadError for the second case, and the present code drops it.

I split the two steps. LastLoadError is read only after LoadLibrary has actually run, because after a failed search it could be empty or belong to an earlier load. A missing file gives "cannot find xlssheetimport.so". A file that is found but refused gives "cannot load ", its full path and the loader's reason. Both branches return before there is a module to free.

A test should run the import pictures and check that no hvhost-gallery file of the process remains in the temporary folder, both after success and after a forced write failure. It should also check that a message box raised in place of the dialog appears in the error text, and that a saved picture leaves the error empty. Since the new class calls getpid and uses std::error_code, I include their headers directly.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include <platform/base/Library.h>
 #include <platform/base/Module.h>
@@ -77,8 +80,38 @@
     return out;
 }
 
+// The two-sheet workbook as a file in the temporary folder; the file is
+// removed with the object, also when it could not be written whole.
+class WorkbookFile {
+public:
+    WorkbookFile() = default;
+    ~WorkbookFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    WorkbookFile(const WorkbookFile&) = delete;
+    WorkbookFile& operator=(const WorkbookFile&) = delete;
+    bool Write(std::string& error) {
+        std::error_code ec;
+        path_ = fs::temp_directory_path(ec) / ("hvhost-gallery-" + std::to_string(getpid()) + ".xls");
+        std::ofstream f(path_, std::ios::binary);
+        f << TwoSheetWorkbook();
+        f.close(); // flushes: a full disk shows only here
+        if (!f) {
+            error = "cannot write " + path_.string();
+            return false;
+        }
+        return true;
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
 // Saves the dialog of the template it waits for; with `about`, first opens
 // the about box from the sheet dialog's system menu and saves that instead.
+// Other windows are noted, to say what came when the dialog did not.
 class DialogCapture : public Responder {
 public:
     DialogCapture(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)) {}
@@ -92,11 +125,13 @@
         else if (shown.templateName == "XLSINFODLG")
             actions.push_back(respond::Call(
                 [](HWND window) { SendMessage(window, WM_SYSCOMMAND, WPARAM(kAboutItem), 0); }));
+        if (shown.templateName != name_)
+            others_ += (others_.empty() ? "; shown instead: " : ", ") + DescribeShown(shown);
         actions.push_back(respond::Key("Esc"));
         return actions;
     }
     bool Result(std::string& error) const {
-        error = saved_ ? std::string() : error_.empty() ? name_ + " was not shown" : error_;
+        error = saved_ ? std::string() : error_.empty() ? name_ + " was not shown" + others_ : error_;
         return saved_;
     }
 
@@ -104,6 +139,7 @@
     std::string name_, path_;
     bool saved_ = false;
     std::string error_;
+    std::string others_; // the other windows shown, as the report names them
 };
 
 bool ImportPicture(const std::string& name, const std::string& path, std::string& error) {
@@ -117,21 +153,13 @@
         error = "cannot create the worksheet window";
         return false;
     }
-    std::error_code ec;
-    const fs::path book =
-        fs::temp_directory_path(ec) / ("hvhost-gallery-" + std::to_string(getpid()) + ".xls");
-    {
-        std::ofstream f(book, std::ios::binary);
-        f << TwoSheetWorkbook();
-        if (!f) {
-            error = "cannot write " + book.string();
-            return false;
-        }
-    }
+    WorkbookFile book;
+    if (!book.Write(error))
+        return false;
     auto capture = std::make_shared<DialogCapture>(name, path);
     {
         ScopedResponder scope(capture);
-        const std::string file = book.string();
+        const std::string file = book.Path();
         WksImportRequest q{};
         q.path = file.c_str();
         q.formatCode = kExcelImport;
@@ -140,7 +168,6 @@
         // Every dialog is answered with Esc: the import ends cancelled.
         s.table.ImportFile(s.frame, &q);
     }
-    fs::remove(book, ec);
     return capture->Result(error);
 }
 
@@ -151,10 +178,13 @@
     char file[512] = {};
     const auto sheetgrid =
         static_cast<HINSTANCE>(ModuleFromAddress(reinterpret_cast<const void*>(&wksInitialize)));
-    ModuleHandle module =
-        LocateSharedFile(sheetgrid, kXlsFilter, file, sizeof file, 0, 0) ? LoadLibrary(file) : nullptr;
+    if (!LocateSharedFile(sheetgrid, kXlsFilter, file, sizeof file, 0, 0)) {
+        error = std::string("cannot find ") + kXlsFilter;
+        return false;
+    }
+    ModuleHandle module = LoadLibrary(file);
     if (module == nullptr) {
-        error = std::string("cannot load ") + kXlsFilter;
+        error = std::string("cannot load ") + file + ": " + LastLoadError();
         return false;
     }
     bool ok = false;
